The concordance benchmark can make the window look faster than it is. The search's longest pause leaves out the time from the click on OK to the first timer tick and the time after the last tick. Page Down times are one average over 400 presses, including presses at the end of the list that move nothing, and End may be timed from the last line.

Please count both ends of the search and say when the longest pause began. Report mean, median, 95th percentile and worst for pauses, pages and repaints, leave out presses that move nothing, and time End from the first line.

This benchmark exists to show how the window feels under load, so I start with what its numbers leave out. There are two measurements, the pauses during the search and the paging afterwards, and both can hide the moments a user would notice.

The pause measurement relies on a 5 ms timer. Each timeout after `started` is set compares the current time with `lastTick` and keeps the larger difference in `longestPause`. Since `lastTick` begins at -1 and the comparison is guarded by `lastTick >= 0`, the first timeout only stores its time. Whatever passes between the click on OK and that first timeout is never counted as a pause.

The other end has the same gap. When `Search(false)` returns, the code computes `searchTime` and stops the timer, but it never looks at the time since the last timeout. If the command finishes with a long piece of work that does not let events run, no later timeout records it. The preparation of the search and the final treatment of the collocates probably fall into these two intervals, so they are exactly where a freeze is plausible.

An example shows the size of the error. Suppose `started` is 1000 ms, timeouts arrive at 1180, 1186 and 1192 ms, and the command returns at 1500 ms. Today the longest pause is 6 ms, although the whole search takes 500 ms and the window answers only three times. Counting both ends gives pauses of 180, 6, 6 and 308 ms, which add up to the 500 ms of the search. The longest is then 308 ms and begins 192 ms after the start.

I fix this by setting `lastTick` together with `started`, just before the click, and by closing the final pause with the same time that ends `searchTime`. One small lambda, `endPause`, handles both the timeouts and the end of the command, so there is a single definition of a pause. The `lastTick >= 0` guard becomes unnecessary, because `lastTick` is valid whenever `started` is. The tick counter still counts only real timeouts, so the final pause does not inflate the number of times the event loop ran.

The length of the longest pause alone does not tell a maintainer where to look. `endPause` therefore also keeps the offset of its beginning from the start of the search. An offset of 0 points to the preparation, and an offset close to the total time points to the finishing work. If two pauses are equally long, the first one is reported, because the comparison is strict.

The paging measurement has a different fault. It sends 400 Page Down keys under one clock and divides by 400, whether or not the list is long enough. Once the last line is reached, further presses have nowhere to go, and their probably cheaper time pulls the average down. A short concordance then appears to page faster than a long one for no good reason.

Suppose ten presses reach the end, each of them takes 8 ms, and a press that moves nothing takes 2 ms. Today the average is (10 × 8 + 390 × 2) / 400, which is 2.15 ms per Page Down. If I go back to the first line after each press that moves nothing, the 400 presses make 36 full rounds of eleven and four more presses. That leaves 364 samples of 8 ms, and the mean is 8.00 ms.

To recognise a press that moves nothing, I compare both `TopIndex()` and `Current()` before and after it. The top line alone is not enough: in a view with a current line, the first Page Down may only move that line to the bottom of the page, and that is still a real answer to the key. When neither value changes and the top is above 0, the view returns to its first line outside the timed part. When neither changes and the top is 0, there is nothing further to page through, so the loop stops instead of repeating useless presses.

For the return I use `SetCurrent(0)` followed by `SetTopIndex(0)`, not a Home key. Both are public members of the view, and `SetCurrent` is documented to accept only a valid index, so an empty list should be harmless. Setting the top last makes the starting position independent of any scrolling that the selection causes. The same step comes before the End measurement, which today starts wherever the paging stopped. For a short list that is already the last line, so the reported time says nothing about the jump.

An average also hides rare slow pages, so I time each page and each plain repaint separately. If 390 pages take 8 ms and 10 take 80 ms, the mean is 9.80 ms, which looks harmless. The median and the 95th percentile are both 8 ms, while the worst is 80 ms, and together they show that a few pages are slow. I keep the mean so that long lists can still be compared with the averages printed today. Restarting the clock for every sample costs very little next to a repaint.

A small class, `Samples`, collects the times and formats them for all three measurements. It uses the nearest-rank rule in integer arithmetic, so each percentile is a time that was really measured and floating-point rounding cannot shift the rank. For the four pauses above, the median has rank 2 and is 6 ms, and the 95th percentile has rank 4 and is 308 ms. Without any sample the text is "no samples", which avoids a division by zero and an invalid index for an empty concordance. I considered only raising or lowering `kPages`, but no fixed number suits every corpus, and it would not reveal outliers.

The printed report changes its layout, and anyone who reads it with a script has to adapt. The page line now states how many presses were counted, since that can be fewer than 400, and the comment at the top of the file describes the new measurements. The pattern, hit limit and text arguments are handled as before, the timer interval stays at 5 ms, and `kPages` stays at 400 as the upper bound on presses.

A check of this should run one corpus with very few hits and one with many. With few hits the page count should be small or the presses should repeat from the top, and a pattern without hits should end cleanly if a window exists. In every run the mean pause multiplied by the number of pauses, which is the tick count plus one, should match the search time apart from the rounding of the printed mean. I have not run any of this yet, so the actual figures still have to be taken.

@@ -3,10 +3,14 @@
 //
 //   1. a search through the search command, as the user starts it, over the
 //      texts named on the command line: when the first line is in the window
-//      (while the search still runs), how long the longest pause of the
-//      window's event loop lasts during the search, and the whole time;
+//      (while the search still runs), how long the pauses of the window's
+//      event loop last from the click on OK to the end of the command, when
+//      the longest one begins, and the whole time;
 //   2. paging through the resulting concordance: the time of one Page Down
-//      with its repaint, and of one repaint alone.
+//      with its repaint (presses that move nothing are left out), of one
+//      repaint alone, and of End from the first line.
+//
+// Repeated times are given as mean, median, 95th percentile and worst.
 //
 //   concordance_gui_bench [--pattern WORD] [--hits N] TEXT...
 //
@@ -45,6 +49,32 @@
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
 }
+
+// The times of one repeated action, in milliseconds.
+class Samples {
+ public:
+  void Add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  // Mean, median, 95th percentile and worst. A percentile is the nearest
+  // rank: a time that was measured, never one between two samples.
+  std::string Text() const {
+    if (ms_.empty()) return "no samples";
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    char text[128];
+    std::snprintf(text, sizeof(text), "mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f ms",
+                  sum_ / static_cast<double>(sorted.size()), percentile(50), percentile(95), sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
 
 int Run(const std::string& pattern, int hits, const std::vector<std::string>& texts) {
   const std::filesystem::path settings =
@@ -69,17 +99,27 @@
   state.ConcordConfig.MaximumHits = hits;
 
   // A timer at 5 ms stands for the user: every tick is a moment the window
-  // could answer. The longest time between two ticks is the longest freeze.
+  // could answer. A pause is the time between two such moments; the first
+  // begins with the click on OK, the last ends with the command.
   TSearchCommand& command = frame.Commands().SearchCommand();
-  qint64 started = -1, firstLine = -1, lastTick = -1, longestPause = 0;
+  qint64 started = -1, firstLine = -1, lastTick = -1, longestPause = 0, longestAt = 0;
   int ticks = 0;
+  Samples pauses;
+  const auto endPause = [&](qint64 now) {
+    const qint64 pause = now - lastTick;
+    if (pause > longestPause) {
+      longestPause = pause;
+      longestAt = lastTick - started;
+    }
+    pauses.Add(static_cast<double>(pause));
+    lastTick = now;
+  };
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (started >= 0) {
-      if (lastTick >= 0) longestPause = std::max(longestPause, now - lastTick);
-      lastTick = now;
+      endPause(now);
       ++ticks;
       TConcordanceForm* form = command.LastWindow();
       if (firstLine < 0 && form != nullptr && form->Items().Count() > 0 && form->ConcordWindow->Count() > 0)
@@ -91,11 +131,13 @@
   TSearchTemplateDlg& dialog = command.Dialog();
   QTimer::singleShot(0, &dialog, [&] {
     dialog.PatternBox->setEditText(QString::fromStdString(pattern));
-    started = clock.elapsed();
+    started = lastTick = clock.elapsed();
     dialog.OkButton->click();
   });
   frame.Commands().Search(false);
-  const qint64 searchTime = clock.elapsed() - started;
+  const qint64 ended = clock.elapsed();
+  const qint64 searchTime = ended - started;
+  endPause(ended);
   watch.stop();
   TConcordanceForm* form = command.LastWindow();
   if (form == nullptr) {
@@ -104,33 +146,56 @@
   }
   const int count = form->Items().Count();
   std::printf("search \"%s\": %d hits in %lld ms (%.1f MB/s); first line shown after %lld ms;\n"
-              "  event loop ran %d times, longest pause %lld ms\n",
+              "  event loop ran %d times; pauses: %s;\n"
+              "  longest pause began %lld ms after the start\n",
               pattern.c_str(), count, static_cast<long long>(searchTime),
               searchTime > 0 ? bytes / 1e3 / searchTime : 0.0, static_cast<long long>(firstLine), ticks,
-              static_cast<long long>(longestPause));
+              pauses.Text().c_str(), static_cast<long long>(longestAt));
 
   // Paging: the view lays out and draws only the visible lines.
   TStringsView* view = form->ConcordWindow;
   view->setFocus();
   QApplication::processEvents();
   constexpr int kPages = 400;
-  clock.restart();
+  const auto toFirstLine = [&] {
+    view->SetCurrent(0);
+    view->SetTopIndex(0);
+    view->viewport()->repaint();
+  };
+  Samples pages;
   for (int i = 0; i < kPages; ++i) {
+    const int top = view->TopIndex();
+    const int current = view->Current();
+    clock.restart();
     Key(view, Qt::Key_PageDown);
     view->viewport()->repaint();
-  }
-  const double perPage = static_cast<double>(clock.nsecsElapsed()) / kPages / 1e6;
-  clock.restart();
-  for (int i = 0; i < kPages; ++i) view->viewport()->repaint();
-  const double perRepaint = static_cast<double>(clock.nsecsElapsed()) / kPages / 1e6;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A press that moves nothing is at the end of the list: it is no page,
+    // and paging goes on from the first line, unless all lines are in view.
+    if (view->TopIndex() != top || view->Current() != current)
+      pages.Add(ms);
+    else if (top > 0)
+      toFirstLine();
+    else
+      break;
+  }
+  Samples repaints;
+  for (int i = 0; i < kPages; ++i) {
+    clock.restart();
+    view->viewport()->repaint();
+    repaints.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  toFirstLine();
   clock.restart();
   Key(view, Qt::Key_End);
   view->viewport()->repaint();
   const double toEnd = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("paging %d lines (view %dx%d): %.2f ms per Page Down with repaint, %.2f ms per repaint, "
-              "End %.2f ms; top line now %d\n",
-              count, view->viewport()->width(), view->viewport()->height(), perPage, perRepaint, toEnd,
-              view->TopIndex());
+  std::printf("paging %d lines (view %dx%d):\n"
+              "  %d Page Downs with repaint: %s;\n"
+              "  repaint alone: %s;\n"
+              "  End from the first line %.2f ms; top line now %d\n",
+              count, view->viewport()->width(), view->viewport()->height(), pages.Count(), pages.Text().c_str(),
+              repaints.Text().c_str(), toEnd, view->TopIndex());
   frame.close();
   host.SetFrame(nullptr);
   std::filesystem::remove_all(settings);
